The tests against a misbehaving IPFS node leave gaps. The table of bad nodes checks only the HTTP status, so a node that never answers and a node that reports its own failure both count as 503. No row covers a node that spends most of the deadline on each of its two answers. Nothing shows that a refused member can register the same post once the node holds the content, including when it was simply not pinned yet. Please cover these, plus more pin list answers, without relaxing any existing check.

The table in the misbehaving-node test gives each row a name, a script and an expected HTTP status. That status is coarser than what the pin check knows. PinCheck::Verdict distinguishes Unavailable, where no whole answer came before the deadline, from Faulty, where the node answered that it failed. Both kinds of row expect 503, so the table cannot tell whether the check classified the node correctly.

The row "pin/ls fails inside the node" is a concrete example. If the check wrongly reported Unavailable for that 500, the service would probably still answer 503 and the present row would pass. With an expected verdict of Faulty next to the 503, the same mistake makes the row fail. The verdict also carries the reason that goes to the log and the refusal header, so confusing the two would mislead an operator.

I therefore add a verdict field to the table's Case and fill it in for every row. The down, slow and trickling rows expect Unavailable, the rows where the node contradicts the question expect Untrusted, and the two rows that fail inside the node expect Faulty. The statuses stay as they are, so the table only becomes stricter.

To get the verdict, I call checkPinnedAtNode directly against the same node after the registration has been refused. The alternative is to infer it from the text of the refusal header, but that would tie the test to wording the service may reasonably change. The function is declared in the same header as readPinList, so it needs no new include. A small helper, checkAt, fixes the CID to kCid and the deadline to 2 s, which keeps the call short in both places that need it.

The loop currently passes the node's address straight to startWithNode. I keep it in a local variable instead, because the direct question must go to the same address. This matters for the "down" row, where no node exists and the address comes from unreachableUrl. Asking for a second unreachable address might give a different port, and the two checks should concern one target.

The direct question comes after the elapsed time is compared with 10 s, so it does not count towards that bound. It does make the test slower, since each row whose node never completes an answer waits up to another 2 s. I accept that cost, because a much shorter deadline could turn a slow test machine into a false Unavailable on the rows that expect another verdict.

The second gap concerns how the deadline is shared. The service asks pin/ls and then block/get, and the check promises that both questions together end by the deadline. A node that says nothing, or trickles one byte at a time, already exhausts the deadline on the first question. Neither row would notice if each question were given its own full deadline.

I add a row whose node waits 1.5 s before each answer and then answers honestly. Against a 2 s deadline, the pin list arrives in time, but the block would arrive only after about 3 s. A shared deadline therefore gives 503 and Unavailable, whereas a deadline per question would let the post through with 200 and spend the fee. Extra delay on a loaded machine only pushes the node further past the deadline, so the row does not depend on exact timing.

The third gap is what happens after a refusal. Each row of the table gets a fresh node and a fresh service, so the table shows that nothing was spent but never tries the registration again. If a refusal left a half-made record behind, the member could be turned away later as a duplicate of a post that was never registered. The table could not reveal that, because the service is replaced before anyone asks again.

The new test keeps one node and one service for each case and switches the node's behaviour between two registrations by the same member. Its four cases cover the four verdicts other than Pinned: the content is not pinned yet, the node closes the connection without a byte, the node fails, and the node names another CID. The switch is a std::atomic<bool>, because the script runs on the node's connection threads while the test thread sets it.

With a balance B before the first registration, the test expects B afterwards and no kCid in the index. Once the node answers with the right pin list and block, checkAt must return Pinned, the same registration must return 200 with the CID in its body, and the balance must be B - 100. That shows both that the retry works and that the failed attempt was not charged later.

For the first registration I assert only that the status is not 200. The table establishes 502 and 503 for the other kinds of refusal, but I have no established status for a node that truthfully says the content is not pinned. That value still has to be checked in the service before a test fixes it. The verdict NotPinned, the unchanged balance and the missing index entry already describe the outcome that matters to a member.

The pin list test already has a row where the error says that the path with the CID is not pinned. The new test needs the same error object, so I move its text into a helper called notPinned, beside pinList, and use it in both places. For the CIDv0 in v0 it produces exactly the body that the row has now, so that check keeps its meaning.

I add a few more bodies to that test as well. Two rows put the raw-leaf kCid through the Pinned and NotPinned answers, because the neighbouring rows use only v0. Three more use status 200 with bodies that prove nothing: an error object that merely mentions the CID, an empty Keys object and the plain text "pinned!". The first of these matters most, since a reader that searched the body for the CID would accept it, while one that looks under Keys gives Untrusted. The comment above the test lists the kinds of answer, so I extend it to match.

@@ -28,6 +28,17 @@
 // The pin/ls JSON a node gives when it holds cid as a recursive pin.
 std::string pinList(const std::string& cid) {
     return R"({"Keys":{")" + cid + R"(":{"Type":"recursive"}}})";
+}
+
+// The error object a node gives, with status 500, when it does not hold cid as a pin.
+std::string notPinned(const std::string& cid) {
+    return R"({"Message":"path '/ipfs/)" + cid + R"(' is not pinned","Code":0,"Type":"error"})";
+}
+
+// What the check itself says of kCid at the node, within the 2 s that startWithNode gives the
+// service by default.
+PinCheck checkAt(const std::string& url) {
+    return checkPinnedAtNode(url, kCid, std::chrono::steady_clock::now() + std::chrono::seconds(2));
 }
 
 // A node that answers pin/ls with pins and block/get with block.
@@ -90,27 +101,37 @@
         const char* name;
         ScriptedNode::Script script;  // empty: no node listens
         int status;
+        PinCheck::Verdict verdict;  // tells the two kinds of 503 apart
     } cases[] = {
-        {"down", {}, 503},
-        {"slow", holds, 503},
-        {"trickling", trickles, 503},
-        {"names another CID", answering(pinList(kOtherCid), kContent), 502},
-        {"empty pin list", answering(R"({"Keys":{}})", kContent), 502},
-        {"block that is not the CID's", answering(pinList(kCid), "forged content"), 502},
-        {"not Kubo's answer", answering("pinned!", kContent), 502},
+        {"down", {}, 503, PinCheck::Verdict::Unavailable},
+        {"slow", holds, 503, PinCheck::Verdict::Unavailable},
+        {"trickling", trickles, 503, PinCheck::Verdict::Unavailable},
+        {"slow at both questions",
+         [](ScriptedNode& node, int fd, const std::string& path) {
+             // 1.5 s before each answer: either one fits the 2 s deadline, the two together do
+             // not.
+             if (!node.pause(std::chrono::milliseconds(1500))) return;
+             answering(pinList(kCid), kContent)(node, fd, path);
+         },
+         503, PinCheck::Verdict::Unavailable},
+        {"names another CID", answering(pinList(kOtherCid), kContent), 502, PinCheck::Verdict::Untrusted},
+        {"empty pin list", answering(R"({"Keys":{}})", kContent), 502, PinCheck::Verdict::Untrusted},
+        {"block that is not the CID's", answering(pinList(kCid), "forged content"), 502,
+         PinCheck::Verdict::Untrusted},
+        {"not Kubo's answer", answering("pinned!", kContent), 502, PinCheck::Verdict::Untrusted},
         {"pin/ls fails inside the node",
          [](ScriptedNode&, int fd, const std::string&) {
              // A 500 whose message is about the node's own fault, not about the pin, counts as a
              // fault (503), not as a lie.
              ScriptedNode::answer(fd, 500, R"({"Message":"failed to load pins: leveldb: closed","Code":0,"Type":"error"})");
          },
-         503},
+         503, PinCheck::Verdict::Faulty},
         {"block/get fails inside the node",
          [](ScriptedNode& node, int fd, const std::string& path) {
              if (path.rfind("/api/v0/block/get", 0) == 0) ScriptedNode::answer(fd, 500, "internal error");
              else answering(pinList(kCid), kContent)(node, fd, path);
          },
-         503},
+         503, PinCheck::Verdict::Faulty},
     };
     // A fresh node and service for each case, so nothing carries over between them.
     for (const auto& c : cases) {
@@ -118,7 +139,8 @@
         // An empty script starts no node; the service is pointed at an address where nothing
         // listens.
         std::unique_ptr<ScriptedNode> node = c.script ? std::make_unique<ScriptedNode>(c.script) : nullptr;
-        startWithNode(node ? node->url() : ScriptedNode::unreachableUrl());
+        const std::string url = node ? node->url() : ScriptedNode::unreachableUrl();
+        startWithNode(url);
         TestForum forum = postingForum("MisbehavingNode1");
         const long balance = *service->balance(forum.id);
         const auto started = std::chrono::steady_clock::now();
@@ -133,6 +155,57 @@
         // The deadline (2 s) covers the whole exchange, however the node dribbles.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(index(forum, machine(3)).find(kCid), std::string::npos);
+        // Asked directly, the check names the kind of failure behind that status.
+        const PinCheck check = checkAt(url);
+        EXPECT_EQ(check.verdict, c.verdict) << check.why;
+    }
+}
+
+// A refusal leaves nothing behind that stands in the way later: once the node shows the content,
+// the refused member sends the same registration again, and it is accepted and paid for once.
+TEST_F(NodeCheck, ARefusedPostRegistersOnceTheNodeHoldsTheContent) {
+    // One case for each verdict other than Pinned.
+    struct Case {
+        const char* name;
+        ScriptedNode::Script before;  // how the node answers until it holds the content
+        PinCheck::Verdict verdict;
+    } cases[] = {
+        {"not pinned yet",
+         [](ScriptedNode&, int fd, const std::string&) { ScriptedNode::answer(fd, 500, notPinned(kCid)); },
+         PinCheck::Verdict::NotPinned},
+        {"closes without a byte", [](ScriptedNode&, int, const std::string&) {}, PinCheck::Verdict::Unavailable},
+        {"fails",
+         [](ScriptedNode&, int fd, const std::string&) { ScriptedNode::answer(fd, 500, "internal error"); },
+         PinCheck::Verdict::Faulty},
+        {"names another CID", answering(pinList(kOtherCid), kContent), PinCheck::Verdict::Untrusted},
+    };
+    const ScriptedNode::Script honest = answering(pinList(kCid), kContent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> holdsContent{false};
+        ScriptedNode node([&](ScriptedNode& n, int fd, const std::string& path) {
+            (holdsContent ? honest : c.before)(n, fd, path);
+        });
+        // The same service and forum see both registrations.
+        startWithNode(node.url());
+        TestForum forum = postingForum("LateNodeForum01");
+        const long balance = *service->balance(forum.id);
+        const PinCheck before = checkAt(node.url());
+        EXPECT_EQ(before.verdict, c.verdict) << before.why;
+        auto refused = registerCid(forum, 3);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->status, 200);
+        EXPECT_EQ(*service->balance(forum.id), balance);
+        EXPECT_EQ(index(forum, machine(3)).find(kCid), std::string::npos);
+
+        holdsContent = true;
+        const PinCheck after = checkAt(node.url());
+        EXPECT_EQ(after.verdict, PinCheck::Verdict::Pinned) << after.why;
+        auto res = registerCid(forum, 3);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << res->get_header_value("X-Corvada-Refusal");
+        EXPECT_NE(res->body.find(kCid), std::string::npos);
+        EXPECT_EQ(*service->balance(forum.id), balance - 100);
     }
 }
 
@@ -291,8 +364,9 @@
 }
 
 // readPinList maps the node's answer to a verdict. A 500 saying not pinned means NotPinned. Other
-// 500s, plain text, or 502 mean Faulty. A 200 that names another spelling, lists keys as an array,
-// or is empty is Untrusted, as is an unexpected status.
+// 500s, plain text among them, or 502 mean Faulty. A 200 is Untrusted when it names another
+// spelling, lists keys as an array, names nothing under Keys, is not JSON or is empty. An
+// unexpected status is Untrusted too.
 TEST(NodeAnswer, PinListsMustNameTheAskedCid) {
     const std::string v0 = ipfs::fileCid(kContent, 0).text();
     struct Case {
@@ -303,8 +377,14 @@
     } cases[] = {
         {v0, 200, pinList(v0), PinCheck::Verdict::Pinned},
         {v0, 500, R"({"Message":"not pinned","Code":0,"Type":"error"})", PinCheck::Verdict::NotPinned},
-        {v0, 500, R"({"Message":"path '/ipfs/)" + v0 + R"(' is not pinned","Code":0,"Type":"error"})",
-         PinCheck::Verdict::NotPinned},
+        {v0, 500, notPinned(v0), PinCheck::Verdict::NotPinned},
+        // A raw-leaf CIDv1 is read the same way.
+        {kCid, 200, pinList(kCid), PinCheck::Verdict::Pinned},
+        {kCid, 500, notPinned(kCid), PinCheck::Verdict::NotPinned},
+        // Only a name under Keys shows a pin; the CID elsewhere in the answer does not.
+        {v0, 200, notPinned(v0), PinCheck::Verdict::Untrusted},
+        {kCid, 200, R"({"Keys":{}})", PinCheck::Verdict::Untrusted},
+        {kCid, 200, "pinned!", PinCheck::Verdict::Untrusted},
         // The node's own faults say nothing about the pin.
         {v0, 500, R"({"Message":"context deadline exceeded","Code":0,"Type":"error"})", PinCheck::Verdict::Faulty},
         {v0, 500, "Internal Server Error", PinCheck::Verdict::Faulty},
